When a `DrawPrimitiveUP` call goes wrong, nothing says why. It returns the same `D3DERR_INVALIDCALL` for a missing scene, null vertex data, an unusable primitive type or format, and an oversized draw. A failed mapping of the stream buffer is not reported, buffer contents lost at unmap are ignored, and batched points that cannot be drawn disappear without a trace. Please have these failures explained on stderr with enough detail to find the cause. A fault that repeats every frame must not flood the output, and result codes and drawing behaviour must stay as they are.

`DrawPrimitiveUP` has four early exits that return `D3DERR_INVALIDCALL`, and the first of them covers two unrelated mistakes, `!inScene_` and `!vertexData`. A caller that sees this code cannot tell whether it forgot the scene, passed a null pointer, used a type that yields no vertices, set a format that does not decode, or exceeded `kMaxDrawBytes`. All the values that would settle the question are at hand when the function returns, and they are thrown away.

The streaming side is quieter still. If `glMapBufferRange` returns null, `StreamDraw` returns `D3DERR_OUTOFVIDEOMEMORY` and says nothing about how much it wanted to map or where. The result of `glUnmapBuffer` is ignored, although GL returns `GL_FALSE` there when the buffer's contents were lost while it was mapped, and the draw then reads undefined data. `FlushPointBatch` is the worst case: it returns nothing and discards what `StreamDraw` returns. By then the `DrawPrimitiveUP` calls that gathered the points have already reported success, so no caller can ever learn that the points were lost.

I want one line on stderr per kind of failure, written with `std::fprintf`, which needs only `<cstdio>`. The risk is volume, because a caller at fault probably issues the same bad draw every frame. I therefore give each reason its own enumerator in a `DrawFault` enum and keep one bit per reason in a static word inside `FirstReport`. Only the first occurrence of a reason in the process prints. A single shared flag would be simpler, but then a null pointer early in the run would hide a mapping failure later, which is exactly the kind of information I am after.

Distinct result codes would be another way to separate the refusals, but callers and tests may rely on `D3DERR_INVALIDCALL`, so I leave the codes alone. I also considered printing `glGetError` when the mapping fails. Reading it clears the error flag, which could hide the error from any other code that checks it, so I print the byte count, offset and buffer size instead. Those values already show whether the request was sensible.

In `DrawPrimitiveUP` a small lambda, `refuse`, prints the reason with the type, primitive count, stride and `fvf_`, and then returns `D3DERR_INVALIDCALL`. Take a triangle list (type 4) of 2 primitives at stride 16 with format 0x42, drawn outside a scene. Today it returns `D3DERR_INVALIDCALL` silently. With the change it returns the same code and the first such call prints "GLDevice: DrawPrimitiveUP refused: no scene is open (type 4, primitives 2, stride 16, format 0x42)". A second identical call prints nothing.

The size limit works the same way. A triangle list of 4,000,000 primitives at stride 24 has 12,000,000 vertices, or 288,000,000 bytes, which is above the `kMaxDrawBytes` value of 268,435,456. It is refused now and stays refused, but the line will show the primitive count and stride that caused it. The order of the checks has to stay as it is: a null pointer with zero primitives is still an invalid call, while valid data with zero primitives still returns `D3D_OK` and prints nothing.

For the stream buffer, a failed mapping still returns before the copy and leaves `streamOffset_` unchanged. A failed unmap is only reported, and the draw goes ahead as before, since skipping it would change behaviour. The batch gets a reason of its own, because the mapping report may already have been used up by an ordinary draw. In the browser build `glUnmapBuffer` is a macro that yields `GL_FALSE`, but that branch sits behind `if constexpr (kGLES)` and never runs there, and the new condition still compiles with the macro.

A test should check that each refusal still returns `D3DERR_INVALIDCALL`, and could capture stderr to see that one reason prints once while a different reason still prints afterwards. Because the bits last for the whole process, such a test has to account for refusals made earlier in the same run. The mapping failures are hard to provoke on a real driver, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
  * methods use.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/GLApi.h"
@@ -26,6 +27,22 @@
 constexpr size_t kMaxDrawBytes = 256u << 20;
 constexpr uint32_t kMaxBatchedPoints = 4096;
 constexpr UINT kMaxBatchedStride = 252;
+
+// The ways a user-pointer draw goes wrong. Each is reported on stderr once in the life of the
+// process, because a caller at fault usually repeats the draw every frame.
+enum DrawFault : uint32_t {
+    kFaultNoScene, kFaultNoData, kFaultNoVertices, kFaultFormat, kFaultTooLarge,
+    kFaultMap, kFaultUnmap, kFaultPointsLost,
+};
+
+// True the first time it is called for `fault`.
+bool FirstReport(DrawFault fault) {
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << fault;
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -101,14 +118,24 @@
 }
 
 HRESULT GLDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData, UINT stride) {
-    if (!inScene_ || !vertexData) return D3DERR_INVALIDCALL;
+    // Every refusal returns the same code, so the reason goes to stderr.
+    auto refuse = [&](DrawFault fault, const char* reason) {
+        if (FirstReport(fault)) {
+            std::fprintf(stderr,
+                         "GLDevice: DrawPrimitiveUP refused: %s (type %u, primitives %u, stride %u, format 0x%X)\n",
+                         reason, static_cast<unsigned>(type), primitiveCount, stride, fvf_);
+        }
+        return D3DERR_INVALIDCALL;
+    };
+    if (!inScene_) return refuse(kFaultNoScene, "no scene is open");
+    if (!vertexData) return refuse(kFaultNoData, "the vertex data is null");
     if (primitiveCount == 0 || stride == 0) return D3D_OK;
     const uint32_t vertices = VertexCountForPrimitives(type, primitiveCount);
-    if (vertices == 0) return D3DERR_INVALIDCALL;
+    if (vertices == 0) return refuse(kFaultNoVertices, "the primitive type and count give no vertices");
     VertexLayout layout;
-    if (!DecodeVertexFormat(fvf_, layout)) return D3DERR_INVALIDCALL;
+    if (!DecodeVertexFormat(fvf_, layout)) return refuse(kFaultFormat, "the vertex format has no usable position");
     const size_t bytes = static_cast<size_t>(vertices) * stride;
-    if (bytes > kMaxDrawBytes) return D3DERR_INVALIDCALL;
+    if (bytes > kMaxDrawBytes) return refuse(kFaultTooLarge, "the vertex data exceeds the limit of one draw");
 
     // Points without their own size are gathered, each with the point size in
     // force when it was drawn, and drawn together when anything else happens.
@@ -161,7 +188,11 @@
     glVertexAttribPointer(kAttribPointSize, 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(pointBatchStride_)));
     streamFvf_ = 0xFFFFFFFFu;
-    StreamDraw(GL_POINTS, pointBatch_.data(), static_cast<size_t>(count) * stride, 0, stride, count);
+    const HRESULT drawn =
+        StreamDraw(GL_POINTS, pointBatch_.data(), static_cast<size_t>(count) * stride, 0, stride, count);
+    // The draws that gathered these points have already returned D3D_OK, so no caller learns of it.
+    if (FAILED(drawn) && FirstReport(kFaultPointsLost))
+        std::fprintf(stderr, "GLDevice: %u batched points lost (0x%08X)\n", count, static_cast<uint32_t>(drawn));
 }
 
 HRESULT GLDevice::StreamDraw(unsigned mode, const void* data, size_t bytes, size_t tail, UINT stride,
@@ -184,9 +215,19 @@
         // reads, which the unsynchronized mapping relies on.
         void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-        if (!target) return D3DERR_OUTOFVIDEOMEMORY;
+        if (!target) {
+            if (FirstReport(kFaultMap)) {
+                std::fprintf(stderr,
+                             "GLDevice: cannot map %zu bytes at offset %zu of the %zu-byte stream buffer; "
+                             "%u vertices not drawn\n",
+                             bytes, offset, streamSize_, vertices);
+            }
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
         std::memcpy(target, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        // GL_FALSE means the contents were lost while mapped; the draw still goes ahead.
+        if (!glUnmapBuffer(GL_ARRAY_BUFFER) && FirstReport(kFaultUnmap))
+            std::fprintf(stderr, "GLDevice: stream buffer contents lost at unmap; %u vertices undefined\n", vertices);
     }
     streamOffset_ = offset + needed;
     const DriverCall draw;
